When a vips command cannot be started or fails, the comparison benchmarks throw out of the whole program. On a machine without vips, the benchmarks due after them never run, and the temporary folder with its large picture files stays behind. A failed vips step should be reported as an error of the benchmark that needed it, while the run carries on and still ends with a failing exit status. A step that did not complete must not count as a success or leave input that a later benchmark trusts. The temporary folder should be gone when the program ends, even if an error stops the run.

The starting point is `spawn`, which throws `common::Error` when `posix_spawnp` fails or the child exits badly. `vipsPipeline` calls it for the resize and linear commands and catches nothing, so the exception leaves the benchmark function, passes through `RunSpecifiedBenchmarks` and then leaves `main`, which has no handler either. The program terminates there. vips is an external program, so its absence is an ordinary condition for this comparison and should not decide whether unrelated measurements happen.

The cleanup has the same weakness. `main` calls `remove_all` on `scratch()` only after the benchmarks return normally, so an escaping exception skips it. For the 6000 x 4000 picture, the PPM alone holds 24 million pixels of three bytes, which is 72 MB left in the temporary directory after each failed attempt. The call in `main` also has a side effect: if no benchmark has used the folder, `scratch()` creates one just so that it can be deleted.

The right place to catch the error is `vipsPipeline`, because it has the `benchmark::State` and every vips step of a benchmark passes through it. I give it a function try block that passes the message to `state.SkipWithError`. The library requires the timing loop to be left after that call, and here the exception has already left the loop. The block also covers the set-up, so a failed picture write or conversion is reported in the same way. I considered having `spawn` return a bool, but then each caller would have to forward it and the message would be lost.

Take a machine without vips. Today the first vips benchmark reaches `spawn`, `posix_spawnp` returns an error, "cannot start vips" is thrown and the process terminates. With the new handler, that benchmark is reported as an error with the text "cannot start vips", and the library goes on to the next one. Any other vips benchmark fails in the same way with its own line, and the benchmarks that do not need vips are measured.

Carrying on makes one existing shortcut unsafe. `convertOnce` returns at once if the `.v` file exists, and `vips copy` writes directly to that name. Suppose the copy for width 6000 dies halfway and leaves a partial `in-6000.v`. Today the process ends there, so nobody reads the file. Once the run continues, the next benchmark on the same picture would find the file, skip the conversion and time vips on damaged input. I therefore convert to `in-6000.part.v` and rename it to `in-6000.v` only after `spawn` has returned normally. The temporary name keeps the `.v` ending because vips probably chooses the output format from the suffix.

Two smaller holes let a failed step pass for a good one. `vipsInput` closes the PPM stream without looking at its state, so a full disk gives a short file that is only noticed if vips objects to it. Checking the stream after `close` covers failures to open, write and flush together. In `spawn`, the result of `waitpid` is ignored and `status` starts at 0. If the wait itself fails, `WIFEXITED(0)` is true and the exit code is 0, so the command counts as successful although its outcome is unknown. That can happen when the process inherits an ignored SIGCHLD. Such a wait now throws "cannot wait for vips".

For the folder, I prefer tying its removal to its lifetime over adding more cleanup calls in `main`. The static object inside `scratch()` creates the folder in its constructor and removes it in its destructor, which runs when `main` returns. If `mkdtemp` fails, the constructor throws, no object exists and there is nothing to remove. If no benchmark asks for the folder, it is never created. The destructor uses the `error_code` overload of `remove_all`, as `main` does now.

Static destructors do not run when an uncaught exception terminates the program, so `main` also needs a handler around `RunSpecifiedBenchmarks`. An error from outside `vipsPipeline`, for instance `ValidateDirectory` rejecting a model pack, still stops the run. It now prints its message to stderr, and the program then returns normally, so the folder goes away. I do not turn those errors into skipped benchmarks here, because the need is specific to the optional external tool.

The exit status needs care. Today a failing vips command ends the process abnormally, and a script can notice that. If the error were only recorded in the report, `main` would return 0 and the failure would become silent for such a script. A flag, `anyFailed`, is set by both handlers and makes `main` return 1. A plain bool is probably enough, since these benchmarks do not request several threads.

A check should run the program with a PATH that lacks vips and confirm three things: error entries for the vips benchmarks, results for the others, and exit status 1 with no `ondalux-bench-` folder left. A second check could put a stand-in `vips` script first on the PATH that writes part of its output for `copy` and then exits with 1. Both 6000 x 4000 runs should then report "vips copy failed", which shows that the second does not accept what the first left behind.

@@ -26,7 +26,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,13 +67,25 @@
   return image;
 }
 
+// Set when a benchmark could not be measured; the program then exits with 1.
+bool anyFailed = false;
+
+// The folder of the vips files: made on first use, removed with its contents when main returns.
 const fs::path& scratch() {
-  static const fs::path dir = [] {
-    std::string tmpl = (fs::temp_directory_path() / "ondalux-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw common::Error("mkdtemp failed");
-    return fs::path(tmpl);
-  }();
-  return dir;
+  struct Folder {
+    Folder() {
+      std::string tmpl = (fs::temp_directory_path() / "ondalux-bench-XXXXXX").string();
+      if (!::mkdtemp(tmpl.data())) throw common::Error("mkdtemp failed");
+      path = tmpl;
+    }
+    ~Folder() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+    fs::path path;
+  };
+  static const Folder folder;
+  return folder.path;
 }
 
 // Writes IMAGE as a binary PPM and converts it once to vips' own uncompressed format.
@@ -83,6 +97,7 @@
   out << "P6\n" << image.Width << ' ' << image.Height << "\n255\n";
   for (size_t i = 0; i < image.Pixels.size(); i += 4) out.write(reinterpret_cast<const char*>(&image.Pixels[i]), 3);
   out.close();
+  if (!out) throw common::Error("cannot write " + ppm.string());
   return v;
 }
 
@@ -95,7 +110,7 @@
     throw common::Error("cannot start " + args[0]);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) throw common::Error("cannot wait for " + args[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw common::Error(args[0] + " " + args[1] + " failed");
 }
 
@@ -103,10 +118,17 @@
   if (fs::exists(v)) return;
   fs::path ppm = v;
   ppm.replace_extension(".ppm");
-  spawn({"vips", "copy", ppm.string(), v.string()});
-}
-
-void vipsPipeline(benchmark::State& state, uint32_t w, uint32_t h) {
+  // Under another name until it is complete: a failed copy may leave a partial file, which a later
+  // benchmark would take for the converted picture.
+  fs::path part = v;
+  part.replace_extension(".part.v");
+  spawn({"vips", "copy", ppm.string(), part.string()});
+  fs::rename(part, v);
+}
+
+// A vips step that fails (vips may not be installed) is reported as the error of this benchmark
+// alone; the others still run.
+void vipsPipeline(benchmark::State& state, uint32_t w, uint32_t h) try {
   ::setenv("VIPS_CONCURRENCY", std::to_string(state.range(0)).c_str(), 1);
   fs::path in = vipsInput(photo(w, h), "in-" + std::to_string(w));
   convertOnce(in);
@@ -121,6 +143,9 @@
     spawn({"vips", "resize", "--vscale", vscale, "--kernel", "lanczos3", "--", in.string(), small, hscale});
     spawn({"vips", "linear", "--", small, floats, scale + " " + scale + " " + scale, offsets});
   }
+} catch (const std::exception& e) {
+  anyFailed = true;
+  state.SkipWithError(e.what());
 }
 
 void Pixels_6000x4000(benchmark::State& state) {
@@ -336,9 +361,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Caught here so that main returns and the scratch folder is removed.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark run stopped: %s\n", e.what());
+    ondalux::vision::anyFailed = true;
+  }
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(ondalux::vision::scratch(), ec);
-  return 0;
-}
+  return ondalux::vision::anyFailed ? 1 : 0;
+}
